Pressing Esc in a modal form that has no cancel button does not close it, so keyboard users must reach for another way out. Esc should act there like the form's close button, including the close query. A cancel button, even a disabled one, keeps its present behaviour.

In userShortCut, Esc has one use: the loop looks for an enabled Button with isCancel set and makes it the target. If there is none, target stays null and the function returns false, so the key is not taken. That suits an ordinary window, but a modal form blocks the user until it is dismissed, and Esc is the key people try first. The program does show forms through ShowModal, and any such form without a cancel button gets no help from this function.

I want the fallback here rather than a hidden cancel button in each form, because this function already knows the key, the buttons and modal_. The fallback should call userClose, not Close. The header describes userClose as the close request that the caption button and Alt+F4 use, so Esc then follows the same route, and the header says that Close asks OnCloseQuery. Calling Hide or setting the modal result directly would skip that question.

A null target alone is not enough to decide, because the loop also skips disabled buttons. A form that disables its cancel button has probably ruled out cancelling for the moment, and closing it on Esc would defeat that. So the loop has to note any button with isCancel before it checks enabled(). The fallback sits behind the existing early return, so a key that OnShortCut handled, or one pressed with Ctrl or Alt, never reaches it. Shift+Esc does reach it, just as Shift does not stop a button click today.

Take a modal form whose one button is enabled and has isDefault but not isCancel. VK_ESCAPE with shift 0 returns false now; with the fallback it calls userClose and returns true. With a disabled cancel button, the same key returns false both before and after. A test should pin down both cases, a non-modal form where Esc still returns false, and a close query that refuses: the form stays open, yet the key counts as taken. It should also check that the modal result matches what the caption button gives, which I expect to be Cancel.

@@ -121,9 +121,13 @@
     if (handled || (shift & (kCtrl | kAlt))) return handled;
     auto* focusedButton = dynamic_cast<Button*>(focused);
     Button* target = nullptr;
+    // Counts a disabled cancel button too: by disabling it the form rules out Esc for now.
+    bool hasCancel = false;
     for (const auto& c : owned_) {
         auto* button = dynamic_cast<Button*>(c.get());
-        if (!button || !button->enabled()) continue;
+        if (!button) continue;
+        if (button->isCancel) hasCancel = true;
+        if (!button->enabled()) continue;
         // Enter needs an enabled default button somewhere in the form, yet a focused button takes
         // the click instead: with the focus on the cancel button, Enter clicks cancel. If several
         // buttons match, the last one created wins.
@@ -131,7 +135,13 @@
             target = focusedButton ? focusedButton : button;
         if (key == winapi::VK_ESCAPE && button->isCancel) target = button;
     }
-    if (!target) return false;
+    if (!target) {
+        // Without a cancel button, Esc closes a modal form the way its caption button does. The
+        // key counts as taken even when OnCloseQuery keeps the form open.
+        if (key != winapi::VK_ESCAPE || !modal_ || hasCancel) return false;
+        userClose();
+        return true;
+    }
     target->userClick();
     return true;
 }
